When a long body goes wrong in the module's response tests, the failure says almost nothing useful. The checks on stored files report at most a byte count, the slow-client check adds no text of its own about the contents, and the 100000 and 250000 byte bodies are printed whole, twice. A failed check on these bodies should give both sizes, the offset where the bytes start to differ and a short sample from each side. A failed multi-range check should show which ranges came back. What passes and what fails must stay the same.

The checks on long bodies come in two forms, and both fail badly. The stored-range checks compare with == inside EXPECT_TRUE, so gtest only learns that a boolean is false. The text streamed after them is the size of the received body, which is often the one thing that is right. The 100000 byte body and the 250000 byte chunked body use EXPECT_EQ on two strings, so gtest prints both values in full.

The cause is that neither form describes the difference. A body can be wrong in ways that call for different investigations: it is cut short, it has extra bytes at the end, a stretch in the middle comes from the wrong place, or everything after some point is shifted. The boolean form reports these alike apart from a byte count. The EXPECT_EQ form contains the answer, but buries it in hundreds of thousands of characters.

Take a stored body of 300000 bytes in which the 70000 bytes from offset 70007 on are wrong, the first and last of them included. Today the check prints that the comparison is false, followed by "300000 bytes", which is also the expected size. With the new text it says "got 300000 bytes, expected 300000; first difference at offset 70007, last at 140006". Those two offsets outline the bad stretch, and its start can be compared with the ranges in the SCOPED_TRACE text.

I put the comparison into one function, same_bytes, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each call site stays a single line. The function starts with the same string equality that the checks use now and returns success when it holds. The set of bodies that pass is therefore exactly the same, and only the failure text changes.

The alternative that the present code suggests is to stream more text after each EXPECT_TRUE. That would repeat the search for the difference at every site, or need a helper that returns a string and has the same two arguments passed to it again. Switching the stored checks to EXPECT_EQ is no better, because those bodies may hold any byte and are as long as the ones that already print too much. An AssertionResult keeps the verdict and its explanation together.

The text shows the last differing offset only when both sizes are equal. In that case it bounds the damage: two close offsets mean a small stretch, and a last offset at the very end suggests that everything after the first one is displaced. When the sizes differ, the two ends no longer line up, and a last offset would invite a wrong conclusion. The sizes and the first difference are the reliable facts there, so the message stops at those.

A body that is a strict prefix of the other needs care, because no pair of bytes differs. The forward scan stops at the shorter size, and I report that size as the first difference. The side that has ended prints "(end)" instead of bytes. For a body of 98 bytes where 100 are expected, the message gives offset 98, "(end)" for what was received and 7576 for the two missing bytes. Extra trailing bytes work the other way round, with "(end)" on the expected side.

The samples are hexadecimal and at most 16 bytes long. Raw bytes would be wrong for the stored files, since a zero byte or a line break in the failure text makes it hard to read. The helper hex_of_bytes from the shared test support already produces lower-case hex from a pointer and a size, so I use it and write no second formatter. Sixteen bytes fit on one line and are enough to recognise a pattern or the start of some plain error text.

The backward scan for the last difference runs only when the sizes are equal and the strings are known to differ. It must therefore meet a differing byte before it passes offset 0, and it needs no bound of its own. The forward scan is bounded by the smaller size. Neither scan runs for a body that passes, so a successful run does one string comparison per check, as it does now. That matters most in the slow-client test, which has the largest expected body of these checks.

The multi-range check is different, because it looks for the second range somewhere inside a multipart body. When find fails, gtest prints two equal, meaningless position values. A byte offset makes no sense there, since the body also holds boundaries and part headers. What helps is knowing which ranges the server says it sent, so I add part_ranges, which collects the Content-Range lines from the body, together with the body's total size.

That helper matches the header name without regard to case through trov::istarts_with, because header names are case-insensitive and the spelling belongs to httpd. Splitting a binary body into lines is harmless here: a stretch of file bytes would have to begin with the header name to be taken for one. If no such line exists, the text says so, which points to an answer that is not multipart at all. gtest evaluates the streamed operands only on failure, so the split costs nothing otherwise.

The remaining checks need no new logic. The slow-client test keeps its separate size check and only changes how it compares the contents. The replaced-file test compares the first answer with the stored bytes and the later one with the replacement, and both now name an offset. If the first answer switches to the new file partway through, that offset shows where, which is more than a matching or mismatching byte count can tell.

Diagnostic code that runs only on failure can rot without anyone noticing, so I want a small test for the texts themselves. It takes a pattern of 100 bytes and changes offsets 30 and 32 to a zero byte and a line feed. The message must give offsets 30 and 32, with 00660a68 opening the received sample and 65666768 opening the expected one. The same test covers the truncated body of 98 bytes and a multipart text with and without a Content-Range line.

This test needs neither httpd nor curl, so it uses TEST and not the fixture, whose SetUp requires both. gtest does not allow TEST and TEST_F to share a suite name, hence a separate suite. I include algorithm for std::min and cstdint for uint8_t directly, so that the file does not rely on another header to bring them in. The rest of the program is untouched, as everything new stays inside this file's unnamed namespace.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,83 @@
 int const mapped_statuses[] = { 400, 401, 402, 403, 405, 406,
                                 407, 408, 409, 414, 411, 413 };
 
+// At most 16 bytes from offset `at` on, in hex, for a failure text.
+std::string hex_from(std::string const& bytes, std::size_t at)
+{
+  if(at >= bytes.size())
+    return "(end)";
+  std::string const part = bytes.substr(at, 16);
+  return trov_test::hex_of_bytes(reinterpret_cast<uint8_t const*>(part.data()),
+                                 part.size());
+}
+
+// Whether a body is exactly `expected`. The bodies are too long to print
+// and may hold any byte, so a failure tells the sizes, where the bytes
+// differ and a few of them from there on. The last difference is told for
+// equal sizes only: otherwise the ends do not line up.
+::testing::AssertionResult same_bytes(std::string const& actual,
+                                      std::string const& expected)
+{
+  if(actual == expected)
+    return ::testing::AssertionSuccess();
+
+  std::size_t const common = std::min(actual.size(), expected.size());
+  std::size_t first = 0;
+  while(first != common && actual[first] == expected[first])
+    ++first;
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << first;
+  if(actual.size() == expected.size())
+  {
+    std::size_t last = common - 1;
+    while(actual[last] == expected[last])
+      --last;
+    result << ", last at " << last;
+  }
+  result << "\n  got      " << hex_from(actual, first)
+         << "\n  expected " << hex_from(expected, first);
+  return result;
+}
+
+// The Content-Range lines of a multipart body, for a failure text.
+std::string part_ranges(std::string const& body)
+{
+  std::string ranges;
+  for(std::string const& line : trov_test::lines_of(body))
+    if(trov::istarts_with(line, "content-range:"))
+      ranges += "\n  " + line.substr(0, line.find('\r'));
+  return ranges.empty() ? std::string("\n  no Content-Range line") : ranges;
+}
+
+// The failure texts themselves, which no passing test shows.
+TEST(mod_quillon_response_bodies, failure_texts_tell_where_the_bytes_differ)
+{
+  std::string const expected = scripted_pattern(100);
+  EXPECT_TRUE(same_bytes(expected, expected));
+
+  std::string changed = expected;
+  changed[30] = '\0';
+  changed[32] = '\n';
+  auto const wrong = same_bytes(changed, expected);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "got 100 bytes, expected 100; first difference at offset 30, last at 32"
+               "\n  got      00660a68696a6b6c6d6e6f7071727374"
+               "\n  expected 65666768696a6b6c6d6e6f7071727374");
+
+  auto const cut = same_bytes(expected.substr(0, 98), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "got 98 bytes, expected 100; first difference at offset 98"
+                              "\n  got      (end)"
+                              "\n  expected 7576");
+
+  EXPECT_EQ(part_ranges("--b\r\nContent-range: bytes 0-3/9\r\n\r\nabcd\r\n--b--\r\n"),
+            "\n  Content-range: bytes 0-3/9");
+  EXPECT_EQ(part_ranges("abcd"), "\n  no Content-Range line");
+}
+
 class mod_quillon_response : public ::testing::Test
 {
 protected:
@@ -114,7 +193,7 @@
   std::string const expected = scripted_pattern(100000);
   auto const full = get("/vod/a.ism/body-100000");
   EXPECT_EQ(full.status, 200);
-  EXPECT_EQ(full.body, expected);
+  EXPECT_TRUE(same_bytes(full.body, expected));
   EXPECT_EQ(full.header("content-length"), "100000");
   EXPECT_EQ(full.header("accept-ranges"), "bytes");
   EXPECT_EQ(full.header("content-type"), "text/plain");
@@ -144,7 +223,7 @@
   EXPECT_EQ(chunked.status, 200);
   EXPECT_EQ(chunked.header("transfer-encoding"), "chunked");
   EXPECT_FALSE(chunked.has("content-length"));
-  EXPECT_EQ(chunked.body, expected);
+  EXPECT_TRUE(same_bytes(chunked.body, expected));
 
   EXPECT_EQ(get("/vod/a.ism/stream-250000", "--http1.0").status, 505);
   // A known length is fine for HTTP/1.0.
@@ -297,17 +376,19 @@
     auto const answer = get(path);
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.header("content-length"), std::to_string(row.expected.size()));
-    EXPECT_TRUE(answer.body == row.expected) << answer.body.size() << " bytes";
+    EXPECT_TRUE(same_bytes(answer.body, row.expected));
 
     std::size_t const last = row.expected.size() - 1;
     std::size_t const middle = row.expected.size() / 2;
     auto const part = get(path, "-H 'Range: bytes=5-" + std::to_string(middle) + "'");
     EXPECT_EQ(part.status, 206);
-    EXPECT_TRUE(part.body == row.expected.substr(5, middle - 4)) << part.body.size();
+    EXPECT_TRUE(same_bytes(part.body, row.expected.substr(5, middle - 4)));
     auto const parts = get(path, "-H 'Range: bytes=0-3," + std::to_string(middle) + "-" +
                                    std::to_string(last) + "'");
     EXPECT_EQ(parts.status, 206);
-    EXPECT_NE(parts.body.find(row.expected.substr(middle)), std::string::npos);
+    EXPECT_NE(parts.body.find(row.expected.substr(middle)), std::string::npos)
+      << "no part holds the bytes from " << middle << " to " << last << "; got "
+      << parts.body.size() << " bytes with" << part_ranges(parts.body);
   }
   // HEAD opens nothing to send nothing.
   auto const head = get("/vod/a.ism/stored?ranges=0:300000", "-I");
@@ -332,7 +413,7 @@
   std::string const expected =
     stored.substr(half) + scripted_pattern(5) + stored.substr(0, half) + stored.substr(half);
   EXPECT_EQ(answer.body.size(), expected.size());
-  EXPECT_TRUE(answer.body == expected);
+  EXPECT_TRUE(same_bytes(answer.body, expected));
 }
 
 // A file replaced once the answer (and its entity tag) was made from it:
@@ -350,11 +431,11 @@
   auto const answer = get("/vod/a.ism/stored?ranges=0:100000,100000:100000&replace=new.bin");
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.header("content-length"), "200000");
-  EXPECT_TRUE(answer.body == stored) << answer.body.size() << " bytes";
+  EXPECT_TRUE(same_bytes(answer.body, stored));
 
   auto const later = get("/vod/a.ism/stored?ranges=0:100000,100000:50000");
   EXPECT_EQ(later.status, 200);
-  EXPECT_TRUE(later.body == replacement) << later.body.size() << " bytes";
+  EXPECT_TRUE(same_bytes(later.body, replacement));
   EXPECT_NE(later.header("etag"), answer.header("etag"));
 }
 
